The command line import tests only run refused imports in a folder without a list. Please also check that a refused import, whether of a package or of a text source with --deck, leaves an existing list.txt exactly as it was, because users may import over a list they want to keep.

When no list is expected, the package test compares the first line of list.txt with an empty string and expects one entry in the folder. The test of --deck on words.csv ends by checking that list.txt does not exist. Each test starts in a fresh folder, so both checks only show that a refused import creates no list. They say nothing about a list that was there before, which is the case where a user can lose something.

Take the arguments --import words.csv --output list.txt --deck Default. If the program removed list.txt before refusing, the present test would still pass, because the file is absent either way. With list.txt holding "das Haus - _the house_" and a CRLF beforehand, the same fault makes ReadBytes return an empty string, and the comparison with the earlier bytes fails. A program that refuses without touching the output passes both.

I repeat the refused run inside the existing tests, after their present checks, so the check for a folder without a list stays as it is. In the package test, an empty firstLine already marks the rows where no list may be written, so the same condition selects the rows to run again. Every refused row is then covered, including any added later, without a second table. Rows that expect a list are left out, because what a successful import does with an existing output is a separate question.

The second run checks the exit status and compares the whole content of list.txt, since a first-line comparison would miss text appended at the end. In the package test I also expect exactly two entries, the package and the earlier list, so that a leftover temporary or backup file shows up. I do not check the message again: the first run covers it, and the program could probably object to the existing output first. The program should pass as it stands, since a refusal already leaves no list behind, but that still has to be confirmed by running the tests.

@@ -67,6 +67,16 @@
     // The folder is expected to hold two entries when a list is expected and one otherwise, so a
     // failing run must leave only the package behind.
     EXPECT_EQ(Entries().size(), *r.firstLine != '\0' ? 2u : 1u) << "nothing but the list is written";
+    // A run that may write no list must also leave one from an earlier import as it was.
+    if (*r.firstLine == '\0') {
+        const std::string earlier = "das Haus - _the house_\r\n";
+        WriteBytes("list.txt", earlier);
+        const Outcome again =
+            runIn(Path(""), std::string("--import shared.apkg --output list.txt ") + r.arguments);
+        EXPECT_EQ(again.status, r.status) << again.said;
+        EXPECT_EQ(ReadBytes("list.txt"), earlier) << again.said;
+        EXPECT_EQ(Entries().size(), 2u) << "only the package and the earlier list remain";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, AnkiCommandLineTest, ::testing::ValuesIn(kRuns));
@@ -80,6 +90,13 @@
     EXPECT_EQ(status, 1) << said;
     EXPECT_NE(said.find("--deck applies to Anki packages (.apkg, .colpkg) only."), std::string::npos) << said;
     EXPECT_FALSE(std::filesystem::exists(Path("list.txt")));
+
+    // The refusal also leaves a list from an earlier import as it was.
+    const std::string earlier = "das Haus - _the house_\r\n";
+    WriteBytes("list.txt", earlier);
+    const Outcome again = runIn(Path(""), "--import words.csv --output list.txt --deck Default");
+    EXPECT_EQ(again.status, 1) << again.said;
+    EXPECT_EQ(ReadBytes("list.txt"), earlier) << again.said;
 }
 
 }  // namespace
